The remote-control part of the presenter test runs as one long case. A failure in its first half hides everything after it, and the result names only the whole case. It also never ends control while the participant still holds the left mouse button, and never has the participant let go of Shift, so a button or modifier left stuck on the user's desktop could go unnoticed. Please report opening the channel, typing, pointing, ending control and the local user's return as separate cases, cover both gaps, and keep today's checks.

The case remoteControlInjectsTheParticipantsInput does five jobs in one body. It gets control granted and the channel opened, types into a notes window, moves the pointer, ends control around the Esc check, and lets the local user type again. QVERIFY and QCOMPARE return from the test function on failure, so a problem with the first typed text means that the pointer, the Esc handling and the release at the end are not checked at all in that run. The report then carries one name for five different behaviours.

The second weakness is in what the participant does with the mouse. The present lines send MOUSEMOVE, MOUSEDOWN and MOUSEUP in a row, only to give the notes window the focus. The button is up again long before RemoteUnInitRecv is called, and no check reads the button's state. If the program forgot to release a held left button when control ends, the present case would still pass.

That matters because InputInjection promises more than Shift. Its releaseHeldInput is documented to release every key and mouse button the remote side holds down. A left button that stays down after control ends would turn the local user's next pointer movement into a drag, which is at least as bad as a stuck Shift. The road test is the right place to check this, because it goes through the channel, the controller and the real display.

The third gap is Shift itself. The participant presses it once and holds it to the end, so the present text goes from "hi !@" to "hi !@Z" and nothing shows that the participant's own key-up works. The key-up that is sent today belongs to "1", and InputInjection documents that a key-up acts only for modifiers and Caps Lock. The one kind of key-up that has an effect is therefore the one that is missing.

I split the case into five slots. Qt Test runs private slots in declaration order, and this class already relies on that: the sign-in slot prepares m_participant and m_participantId for the slots after it. The notes window has to outlive a single slot, so it becomes the member m_notes, and cleanupTestCase destroys it before the participant and the bar. The later slots check that the window exists, so a failed typing step gives a clear failure and not a null dereference.

I considered leaving the long body alone and only adding a MOUSEDOWN near the end. That would cover the button, but it would put yet another behaviour behind the same early returns. Giving each slot its own channel would make the slots independent, but it would need a second round of request, accept and start, and I would have to assume how the controller moves from an ended control to a new one. One channel shared by ordered steps assumes nothing new.

The first slot keeps the request, accept, start and RemoteCtrlInit checks as they are. It also gains one check at its very start: the participant's "h" is refused before a receiving channel exists. The test control returns 1 only when such a channel is open, so participantTypes must give false there. It is the counterpart of the "y" that is refused after the end, and together the two checks bound the period in which the participant has any influence.

In the typing slot the sequence up to "hi !@" stays the same. Then the participant sends the key-up of "shift" and the key-down of "a". If the key-up works, the text becomes "hi !@a"; if Shift were still held, it would be "hi !@A" and the comparison would fail. As a result the later expected texts gain an "a": the text after Esc is "hi !@aZ" where it is "hi !@Z" today, and the local user's key gives "hi !@aZx" where it gives "hi !@Zx".

To observe the button I use QGuiApplication::mouseButtons(), which reflects the mouse events that Qt has processed for this program. The notes window belongs to the test process and the pointer is inside it, so an injected press and release both reach Qt as real display events. Because they arrive asynchronously, I wait for each change with QTRY_VERIFY. The pointer slot also checks that the button is still down 200 ms after the press, which tells a hold from a click, and that the text is unchanged after the button-up.

The places of the presses need some care. Two presses close together at the same point within the double-click interval would count as a double click and select a word, and a typed key could then replace that word. The focus click is at (40, 40) in the window, the pointer slot presses at (321, 204) on the display, and the ending slot presses at (220, 100) in the window. With the window at (200, 150) that last point is about (420, 250) on the display, well away from the other two. All of them should lie below the single line of text, so a press leaves the text cursor at its end.

The order inside the ending slot matters as well. The second on_hotKeyPressed emits sig_hotKeyEvent, and the home bar may react to that by ending control itself; I would have to check that. For this reason the participant takes the button and Shift before Esc is sent, and sends nothing after the hot key. From "escape" and "z" through the two hot key calls the sequence of participant input is what it is today, and so are the counts of 0 and 1 on stopControl.

Just before the hot key I verify that the button is still down, because otherwise the release check afterwards would prove nothing. Once sig_remoteCtrlUninitDone has arrived and the state is 0, the slot waits until the button is up and compares the text once more. With a program that forgets the button, that wait runs out and the slot fails, whereas the present lines have nothing to notice. For Shift, the capital "Z" shows that it is held before the end, and the small "x" typed later shows that it has been released.

The local user's slot keeps the retry loop of at most three attempts, since the reason given in its comment still holds: a key can go astray while the window manager hands the focus back. It now starts by comparing the text with "hi !@aZ". Without that, a failure in an earlier slot would leave some other text, the loop would not run at all, and the final comparison would fail with a misleading message. The refused "y" and the home bar screenshot stay at the end of this slot.

The names of the screenshots do not change, so the artifacts stay comparable. What does change for someone who runs a single function by name is that remoteControlInjectsTheParticipantsInput no longer exists. The five new slots continue one road, so they have to run together and after the sign-in, just as the old case needed the sign-in slot first. The comment at the top of the file must also say that the mouse button is let go, because it speaks only of keys today.

@@ -5,10 +5,12 @@
 // back; the participant then asks for remote control, the user grants it, and
 // the participant's keys and pointer moves arrive through the engine's
 // remote-control channel and are injected into a focused window on the
-// display; ending control lets go of every key the participant held.
+// display; ending control lets go of every key and of the mouse button the
+// participant held, and the local user types on.
 // Screenshots of every window reached go to the artifacts.
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -65,6 +67,8 @@
   std::unique_ptr<ControllerTesting::ServiceClient> m_participant;
   QString m_participantId;
   decltype(&qvstub_fireRemoteCtrlEvent) m_fireRemoteEvent = nullptr;
+  // The window the participant works in, from its first click to the end.
+  std::unique_ptr<QPlainTextEdit> m_notes;
 
   // The participant's request, as its program sends it to the service.
   bool participantAsks(const char *entry) {
@@ -73,6 +77,17 @@
 
   // The participant's input, delivered by the channel on an engine thread.
   bool participantTypes(const RemoteCtrlEvents &event) { return m_fireRemoteEvent(&event) == 1; }
+
+  // The same for the participant's mouse at a point of the display.
+  bool participantPoints(const QPoint &where, RemoteCtrlEventType type) {
+    return participantTypes(mouseEvent(where.x(), where.y(), type));
+  }
+
+  // A point of the notes window, on the display.
+  QPoint inNotes(int x, int y) const { return m_notes->mapToGlobal(QPoint(x, y)); }
+
+  // Whether the left button is down, by the events this program received.
+  static bool leftButtonDown() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
 
  private slots:
   void initTestCase() {
@@ -85,6 +100,7 @@
   }
 
   void cleanupTestCase() {
+    m_notes.reset();
     m_participant.reset();
     m_bar.reset();
   }
@@ -149,11 +165,10 @@
     QVERIFY(!conference->isPresenterRolePassed());
   }
 
-  // Granted remote control opens the channel as the controlled side; the
-  // participant's keys land in the focused window and its pointer moves at
-  // the shared monitor's origin; its Esc does not stop control; the end
-  // lets go of the held Shift.
-  void remoteControlInjectsTheParticipantsInput() {
+  // Granted remote control opens the channel as the controlled side; before
+  // that no input of the participant is taken.
+  void grantedRemoteControlOpensTheChannel() {
+    QVERIFY(!participantTypes(keyEvent("h", KEYDOWN)));
     PlixConference *conference = PlixConference::getInstance();
     QSignalSpy states(conference, &PlixConference::sig_remoteControlState);
     QVERIFY(participantAsks("RemoteCtrlRequest"));
@@ -166,30 +181,65 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_control.calls("RemoteCtrlInit").size(), 1, kWaitMs);
     QCOMPARE(ControllerTesting::callArguments(m_control, "RemoteCtrlInit").value(6), QString("true"));
     QTest::qWait(200);
-
-    QPlainTextEdit notes;
-    notes.setWindowTitle("Notes");
-    notes.setGeometry(200, 150, 420, 200);
-    notes.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&notes));
+  }
+
+  // The participant's keys land in the focused window; Shift counts from its
+  // key-down to its key-up, the key-up of a character key changes nothing.
+  void participantTypesIntoTheFocusedWindow() {
+    m_notes = std::make_unique<QPlainTextEdit>();
+    m_notes->setWindowTitle("Notes");
+    m_notes->setGeometry(200, 150, 420, 200);
+    m_notes->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_notes.get()));
     // The participant clicks into the window, which takes the focus.
-    const QPoint inside = notes.mapToGlobal(QPoint(40, 40));
-    QVERIFY(participantTypes(mouseEvent(inside.x(), inside.y(), MOUSEMOVE)));
+    QVERIFY(participantPoints(inNotes(40, 40), MOUSEMOVE));
     QVERIFY(participantTypes(mouseEvent(0, 0, MOUSEDOWN)));
     QVERIFY(participantTypes(mouseEvent(0, 0, MOUSEUP)));
-    QVERIFY(QTest::qWaitForWindowActive(&notes));
+    QVERIFY(QTest::qWaitForWindowActive(m_notes.get()));
     for (const char *name : {"h", "i", "space", "shift", "1"}) QVERIFY(participantTypes(keyEvent(name, KEYDOWN)));
     QVERIFY(participantTypes(keyEvent("1", KEYUP)));
     QVERIFY(participantTypes(keyEvent("2", KEYDOWN)));
-    QTRY_COMPARE(notes.toPlainText(), QString("hi !@"));
-    QVERIFY(participantTypes(mouseEvent(321, 204, MOUSEMOVE)));
-    QTRY_COMPARE(QCursor::pos(), QPoint(321, 204));
-    QVERIFY(saveScreenshot(&notes, "presenter", "notes-typed-by-participant"));
+    QTRY_COMPARE(m_notes->toPlainText(), QString("hi !@"));
+    QVERIFY(participantTypes(keyEvent("shift", KEYUP)));
+    QVERIFY(participantTypes(keyEvent("a", KEYDOWN)));
+    QTRY_COMPARE(m_notes->toPlainText(), QString("hi !@a"));
+  }
+
+  // The pointer moves at the shared monitor's origin, and the left button
+  // stays down from the participant's button-down to its button-up.
+  void participantMovesThePointerAndHoldsTheButton() {
+    QVERIFY(m_notes != nullptr);
+    const QPoint target(321, 204);
+    QVERIFY(participantPoints(target, MOUSEMOVE));
+    QTRY_COMPARE(QCursor::pos(), target);
+    QTRY_VERIFY(!leftButtonDown());
+    QVERIFY(participantPoints(target, MOUSEDOWN));
+    QTRY_VERIFY(leftButtonDown());
+    QTest::qWait(200);
+    QVERIFY(leftButtonDown());
+    QVERIFY(participantPoints(target, MOUSEUP));
+    QTRY_VERIFY(!leftButtonDown());
+    QCOMPARE(m_notes->toPlainText(), QString("hi !@a"));
+    QVERIFY(saveScreenshot(m_notes.get(), "presenter", "notes-typed-by-participant"));
+  }
+
+  // The participant's Esc does not stop control; the end lets go of the
+  // button and the Shift the participant still holds.
+  void endingControlLetsGoOfTheHeldInput() {
+    QVERIFY(m_notes != nullptr);
+    PlixConference *conference = PlixConference::getInstance();
+    // Away from the earlier clicks, so that no double click comes of it.
+    const QPoint held = inNotes(220, 100);
+    QVERIFY(participantPoints(held, MOUSEMOVE));
+    QVERIFY(participantPoints(held, MOUSEDOWN));
+    QTRY_VERIFY(leftButtonDown());
+    QVERIFY(participantTypes(keyEvent("shift", KEYDOWN)));
 
     QSignalSpy stopControl(conference, &PlixConference::sig_hotKeyEvent);
     QVERIFY(participantTypes(keyEvent("escape", KEYDOWN)));
     QVERIFY(participantTypes(keyEvent("z", KEYDOWN)));
-    QTRY_COMPARE(notes.toPlainText(), QString("hi !@Z"));
+    QTRY_COMPARE(m_notes->toPlainText(), QString("hi !@aZ"));
+    QVERIFY(leftButtonDown());
     conference->on_hotKeyPressed();
     QCOMPARE(stopControl.count(), 0);
     conference->on_hotKeyPressed();
@@ -199,22 +249,31 @@
     conference->RemoteUnInitRecv();
     QVERIFY(ended.wait(kWaitMs));
     QCOMPARE(conference->getRemoteControlState(), 0);
-    // The local user clicks back into the window and types on: Shift is no
-    // longer down.
+    QTRY_VERIFY(!leftButtonDown());
+    QCOMPARE(m_notes->toPlainText(), QString("hi !@aZ"));
+  }
+
+  // The local user clicks back into the window and types on: Shift is no
+  // longer down. The participant's keys are no longer taken.
+  void localUserTypesOnAfterTheEnd() {
+    QVERIFY(m_notes != nullptr);
+    const QString left("hi !@aZ");
+    QCOMPARE(m_notes->toPlainText(), left);
     // A key typed while the window manager is still handing the focus
     // back can go astray: type again until one arrives.
+    const QPoint inside = inNotes(40, 40);
     InputInjection local;
     local.mouseMoveTo(inside.x(), inside.y());
-    for (int attempt = 0; attempt < 3 && notes.toPlainText() == QString("hi !@Z"); ++attempt) {
+    for (int attempt = 0; attempt < 3 && m_notes->toPlainText() == left; ++attempt) {
       local.mouseLeftClick();
-      QVERIFY(QTest::qWaitForWindowActive(&notes));
+      QVERIFY(QTest::qWaitForWindowActive(m_notes.get()));
       local.GenerateKey("x", 1);
-      (void)QTest::qWaitFor([&] { return notes.toPlainText() != QString("hi !@Z"); }, 3000);
+      (void)QTest::qWaitFor([&] { return m_notes->toPlainText() != left; }, 3000);
     }
-    QCOMPARE(notes.toPlainText(), QString("hi !@Zx"));
+    QCOMPARE(m_notes->toPlainText(), QString("hi !@aZx"));
     QVERIFY(!participantTypes(keyEvent("y", KEYDOWN)));
     QTest::qWait(200);
-    QCOMPARE(notes.toPlainText(), QString("hi !@Zx"));
+    QCOMPARE(m_notes->toPlainText(), QString("hi !@aZx"));
     QVERIFY(saveScreenshot(m_bar.get(), "presenter", "homebar-after-remote-control"));
   }
 };
